mft-probe compares everything below -root. One folder that the walk cannot list makes the whole walk side fail, and files that keep changing during the run show up as differences that mean nothing. Please add an option -exclude, which may be given more than once, naming a file or folder below -root to leave out of both lists. A folder goes with everything it holds, and the walk must not try to list it. Names match case-sensitively, with either slash. A value that cannot be a path below -root, such as an absolute path or a wildcard, should be refused with exit code 1.

The walk callback returns an error as soon as an entry carries one. `e.err` is wrapped with "walk" and the path and handed back, and any error other than `SkipDir` ends `WalkDir`. The comment there gives the reason: a silent gap would look like a difference between the two lists. That reasoning holds for gaps nobody asked for, but it leaves the user no way to say that a particular gap is fine.

The need is clearest when -root is a whole drive. Such a root typically holds a system folder that an ordinary walk may not list, and that single folder costs the entire walk side. Folders with busy caches or logs are the milder case. The two sides run one after the other, so a file that changes in between can differ without either list being wrong.

I want an explicit exclusion rather than a general "skip what cannot be read" switch. Skipping unreadable entries on the walk side alone would make their files appear as present only in the $MFT, which is exactly the confusion the existing comment warns about. A path named by the user can be applied to both lists in the same way, so the comparison stays fair.

The walk side has to decide before it looks at `e.err`, and it has to decide on the folder itself rather than on its files. `WalkDir` visits a folder first and reports a listing failure on a second visit. If the first visit returns `SkipDir`, the contents are skipped and the failure never arises. Dropping files from the finished list would be simpler, but it would come too late, because the walk would already have ended with the error.

`SkipDir` is meant for folders, so an excluded entry of any other kind returns an empty error instead, and the walk moves on to the next entry. An excluded file is therefore never passed to `StatEntry` either. The walk root gives an empty relative path, which no accepted exclusion can match, so a root that cannot be read still fails as it does today.

The decision needs the relative path, which today is computed only after the stat, for regular files. I move that computation unchanged into `belowRoot` and call it at the top of the callback. Folders now pay for one short string as well, which should be small next to the directory reads. The substitution of "." for an empty path stays where it is, since it concerns only the recorded observation.

`walkFiles` is declared in the header with the root as its one parameter, and I keep that signature. The body becomes `walkFilesExcept`, local to this file, and `walkFiles` calls it with an empty list. With no exclusions `isExcluded` is false for every path, so such a call produces the same observations and the same errors as before.

On the $MFT side nothing fails because of one folder, so filtering after `enumerateMFT` returns is enough. The entries are erased from `listing->files` before `SetVolume` and before the comparison, so the report's file figures and the comparison start from the same narrowed list. The stats are passed on untouched and still describe the whole scan. The elapsed time includes the filtering, just as the walk's time includes its own matching.

Matching has to respect path elements. Take -root `E:\Shared` and -exclude `cache\tmp\`. `excludePath` turns the value into `cache/tmp`. The folder `E:\Shared\cache\tmp` becomes `cache/tmp`, which is equal, so the walk skips it. The file `E:\Shared\cache\tmp2\a.txt` becomes `cache/tmp2/a.txt`; it begins with `cache/tmp`, but the next character is `2` and not a slash, so it stays. Under the present lines both folders are walked, and a failure to list the first one ends the walk.

An exclusion that can never match should not pass silently, because the user would read the report as if it had worked. `excludePath` therefore checks each element and refuses an empty one, "." and "..", and anything `platform::UnaddressableName` rejects. `E:\Shared\cache` fails on the colon in its first element, `*.tmp` fails on the asterisk, and a leading slash fails on an empty first element. Trailing slashes are dropped, since people often leave one behind a folder name. For `*.tmp` the command prints `mft-probe: -exclude "*.tmp": not a path below -root` and returns 1.

I compare case-sensitively, although Windows users may expect otherwise. Both lists carry names as stored on the volume, so one spelling fits both sides. Folding only ASCII letters would work for some names and fail for others. The help text states the rule. A well-formed path that simply does not exist is accepted and has no effect.

For the flag itself, `multi` already collects repeated values, so `fs.Var` with a `multi` is all that is required. The flag set keeps a pointer to the value, and the value must outlive the set, so I declare it before `fs`. The back quotes around "path" in the help text make the usage show that word after the flag's name.

Tests should run `mftProbeCommand` over a small tree with an excluded folder that cannot be listed and expect the walk side to succeed. They should also check that the excluded files are missing from both sides, that a sibling such as `tmp2` stays, that excluding a single file keeps the files after it in the same folder, and that two -exclude flags both apply. The refused values deserve a case each: an empty value, `..`, a drive path, a leading slash and a wildcard. A run without -exclude should keep the same lists and exit code as now.

@@ -3,7 +3,9 @@
  * JSON report comparing the two lists. mftProbeCommand resolves the folder to a device and a path
  * on that volume, runs enumerateMFT and then walkFiles, and hands both results with their timings
  * to one report. A side that fails is recorded in the report instead of ending the command, so the
- * other side's figures are still printed.
+ * other side's figures are still printed. Paths given with -exclude are left out of both lists, so
+ * that a folder the walk cannot list, or files that change all the time, do not spoil the
+ * comparison of the rest.
  */
 #include "cmd/vellbrim/mft_probe.h"
 
@@ -24,6 +26,40 @@
 
 using steady = std::chrono::steady_clock;
 
+// The path of a walked entry below root, "/"-joined as the $MFT side names it; "" for root itself.
+// With root E:\Shared, the entry E:\Shared\a\b.txt gives a/b.txt, so both lists can be matched by
+// path.
+std::string belowRoot(const std::string& root, const std::string& path) {
+  size_t from = path.find_first_not_of("\\/", std::min(path.size(), root.size()));
+  std::string rel = from == std::string::npos ? std::string() : path.substr(from);
+  std::replace(rel.begin(), rel.end(), '\\', '/');
+  return rel;
+}
+
+// An -exclude value in the form of belowRoot, trailing separators dropped. A value that could never
+// match (an absolute path, a wildcard, "..") is refused, since it would leave nothing out unnoticed.
+Result<std::string> excludePath(const std::string& value) {
+  std::string path = value;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  while (path.ends_with('/')) path.pop_back();
+  for (size_t from = 0; from <= path.size();) {
+    size_t to = std::min(path.find('/', from), path.size());
+    std::string name = path.substr(from, to - from);
+    if (name.empty() || name == "." || name == ".." || platform::UnaddressableName(name)) {
+      return Fail(Errorf("-exclude \"{}\": not a path below -root", value));
+    }
+    from = to + 1;
+  }
+  return path;
+}
+
+// True when rel is one of the excluded paths or lies below one.
+bool isExcluded(const std::string& rel, const std::vector<std::string>& excluded) {
+  return std::any_of(excluded.begin(), excluded.end(), [&](const std::string& ex) {
+    return rel.starts_with(ex) && (rel.size() == ex.size() || rel[ex.size()] == '/');
+  });
+}
+
 }  // namespace
 
 Result<mftListing> enumerateMFT(const std::string& device, const std::string& subdir) {
@@ -39,21 +75,25 @@
   return mftListing{std::move(files.files), files.stats};
 }
 
-Result<std::vector<ntfs::Observation>> walkFiles(const std::string& root) {
+namespace {
+
+// walkFiles without the excluded paths, which are in the form excludePath gives.
+Result<std::vector<ntfs::Observation>> walkFilesExcept(const std::string& root,
+                                                       const std::vector<std::string>& excluded) {
   std::vector<ntfs::Observation> out;
   Error err = platform::WalkDir(root, [&](const platform::WalkEntry& e) -> Error {
+    std::string rel = belowRoot(root, e.path);
+    // An excluded folder is skipped on its first visit, before the walk tries to list it.
+    if (isExcluded(rel, excluded)) {
+      if (e.kind == platform::EntryKind::kDir) return platform::SkipDir;
+      return {};
+    }
     // An unreadable entry is passed back as an error with its path rather than skipped, because a
     // silent gap would look like a difference between the two lists.
     if (e.err) return e.err.Wrapf("walk {}", e.path);
     if (e.kind != platform::EntryKind::kRegular) return {};
     Result<platform::EntryStat> st = platform::StatEntry(e.path);
     if (!st) return st.error().Wrapf("stat {}", e.path);
-    // The path below the root, "/"-joined as the $MFT side names it.
-    size_t from = e.path.find_first_not_of("\\/", std::min(e.path.size(), root.size()));
-    // With root E:\Shared, the entry E:\Shared\a\b.txt becomes a\b.txt here and a/b.txt after the
-    // replace, so both lists can be matched by path.
-    std::string rel = from == std::string::npos ? std::string() : e.path.substr(from);
-    std::replace(rel.begin(), rel.end(), '\\', '/');
     if (rel.empty()) rel.push_back('.');  // the root itself is a file
     out.push_back(ntfs::Observation{std::move(rel), st->size, ntfs::timeOf(st->mod_time)});
     return {};
@@ -64,8 +104,18 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<ntfs::Observation>> walkFiles(const std::string& root) {
+  return walkFilesExcept(root, {});
+}
+
 int mftProbeCommand(const Args& args) {
+  multi exclude;  // before fs, which keeps a pointer to it
   FlagSet fs("mft-probe");
+  fs.Var(&exclude, "exclude",
+         "`path` below -root to leave out of both lists, a file or a folder with all it holds, "
+         "matched case-sensitively; may be given more than once");
   std::string* root = fs.String("root", "", "directory to enumerate, e.g. E:\\Shared Files");
   std::string* device = fs.String(
       "device", "",
@@ -79,6 +129,15 @@
   }
   // A negative -diff counts as 0.
   int limit = std::max(*diff, 0);
+  std::vector<std::string> excluded;
+  for (const std::string& value : exclude.values) {
+    Result<std::string> path = excludePath(value);
+    if (!path) {
+      fmt::print(std::cerr, "mft-probe: {}\n", path.error());
+      return 1;
+    }
+    excluded.push_back(std::move(*path));
+  }
 
   std::string dev = *device;
   std::string rel;
@@ -98,12 +157,15 @@
   auto start = steady::now();
   Result<mftListing> listing = enumerateMFT(dev, rel);
   if (listing) {
+    // Only the file list is narrowed; the stats still describe the whole scan.
+    std::erase_if(listing->files,
+                  [&](const ntfs::File& f) { return isExcluded(f.RelPath, excluded); });
     report.SetVolume(listing->files, listing->stats, steady::now() - start);
   } else {
     report.SetVolumeError(listing.error(), steady::now() - start);
   }
   start = steady::now();
-  Result<std::vector<ntfs::Observation>> walk = walkFiles(*root);
+  Result<std::vector<ntfs::Observation>> walk = walkFilesExcept(*root, excluded);
   if (walk) {
     report.SetWalk(*walk, steady::now() - start);
   } else {
